The calibration part of the snapshot passes by several things an engineer meets. The frequency zero tab is never opened, the mirror-fill question never appears, and the verification is shown only with small errors and without its saved report. The session dialog is filled in and accepted unseen, and the session is pictured only after its as-left verification. Reviewers therefore cannot check these views. Please have the run write them too, including the state after the recompute on a simulated meter. Existing outputs keep their names, the session still starts from today's as-found rows, and a real meter still gets no save or command.

The run already opens most of the calibration window, but it writes a picture only at a few stops. After the zero step it goes straight to the flow tab, so the frequency zero tab, which is a page of its own in PageControl1, is never selected. The header of this part promises each tab as an engineer sees it, and that tab is the one that breaks the promise.

The session has a similar gap. The "session header" step types the fields and calls accept() in the same act, so the filled dialog is gone before anything could picture it. After that come the as-found verification, the flow save and the recompute, and the only picture of the calibration window with its session is written in the "certificate" step, when the as-left rows have already been taken. The strip's checklist in its intermediate states is never recorded.

The verification is shown only in its harmless form. The rows are 1000 against 1001.2, 500 against 500.9 and 100 against 100.3, so the largest error is 1.2 kg/h. How the grid and the verdict look when a point is far out is exactly what a reviewer wants to see, and no output contains it. The report that the tab can save is not produced either, although the certificate is.

I keep all of this inside the existing chain of steps. A second run with its own set-up would repeat the waiting and the session start for no gain. Each new view goes where the run already has the right state: the frequency tab after the zero values are in, the mirror-fill question after the flow table is read, and the session pictures between the session's own steps.

On the frequency tab I click Button15, because that is what an engineer would press there. Its buttons act on the temperature tab, and its own fields are bound to nothing, so waiting for one of its fields would only run into the time-out. The wait therefore looks at Edit_0_T_B of TabSheet_0_Termo, as the zero step presumably does. A read probably empties that field first; in case it does not, the one-second pause that follows gives the answer time to arrive and the tab's result line time to update.

The mirror-fill question can be handled in one act. ShowDialog_MirrorFill returns the open dialog without blocking, so I write it and close it at once. Closing counts as answer 0, and I pass a callback that does nothing, so the table fields stay as they were read. That matters because the curve is drawn from the same table straight afterwards. I name the output MirrorFill myself, since the return type is a plain QDialog and a class name would say nothing.

For the far-out verification I change only the second row, from 500.9 to 600. Against the reference of 500 the error goes from 0.9 to 100 kg/h. If Q Max is 1000, the reduced error goes from 0.09 % to 10 %. The run does not set Q Max or the tolerance, so I do not promise a particular verdict text in the comment. With any ordinary tolerance the row is outside.

The session takes the grid as its as-found verification, so the altered row must not survive. The step that writes the outside picture puts the first values back and recalculates in the same act. The recalculation is necessary, because a row changed since the last one is not judged and the session would refuse the grid. With it, the as-found step gets 1001.2, 500.9 and 100.3, just as it does now.

That gives four places that fill column 2 and recalculate: the first rows, the outside rows, the return to the first rows, and the as-left rows. I put this in one small function, ShowMeterRows, with the three sets of values beside it. The reference and comment columns stay in the "verification rows" step. With a decimal comma, "1001.2" still becomes "1001,2", because the function applies the same replace with Dec() as the present loops. Columns 1 and 7 are now filled before column 2, but the grid is complete before BT_RecalcClick in both versions.

The report is written before the outside row is set, so it describes the rows of the existing verification picture. I call SaveReportTo rather than SaveReportAndSay, because the latter reports a failure in a message as well, and nobody is there to answer a message box in an unattended run. A failure goes to stderr in the same form as the certificate's, through a shared SayNotWritten, and the run continues.

For the session dialog I split the step. The fields are typed, the run pauses for a second, and then a step writes the dialog and accepts it. The pause is there because the document number is worked out on a pool thread and its label may not be filled when the dialog opens. I do not wait on the label's text, since I would have to know what it says before the number arrives, and a wrong guess would end the whole run. The step's condition checks that the dialog still exists, so if someone closes it during the pause the run ends with a time-out instead of calling accept() on a null pointer.

The session pictures get names of their own, Session_AsFound and Session_Adjusted, so the final Session output is not overwritten. The first is written in both modes. The second sits inside the existing branch on writes, after the wait for the recompute, because on a real meter no save or recompute happens and the picture would only repeat the as-found one. I add no condition that the as-found verification was accepted: if it is refused, the strip's result line says why, and that is worth having in the picture.

None of the new steps sends a save or a command to the meter. The frequency tab adds one more read, while the report, the dialogs and the grid rows are local to the program. The price is a slightly longer run: two pauses of one second each, plus the extra read and the time to write the files.

A test on the simulated meter should check that the new files exist beside the old ones and that the session's as-found second point is 500.9, not 600. It should also check that the outside output holds 600 in that row while the ordinary verification output holds 500.9 with the locale's separator. With meter writes off, the as-found picture should be there and the adjusted one should not.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The meter's values of the three verification rows: as found, with one point far
+// outside, and as left.
+constexpr const char* kMeterFound[3] = {"1001.2", "500.9", "100.3"};
+constexpr const char* kMeterOutside[3] = {"1001.2", "600", "100.3"};
+constexpr const char* kMeterLeft[3] = {"1000.4", "500.2", "100.05"};
+
+// Puts the meter's values into the verification rows and recalculates them.
+void ShowMeterRows(TForm_Kalibrovka* k, const char* const (&meter)[3]) {
+  TTabPoverka* p = k->TabSheet_Poverka;
+  for (int r = 0; r < 3; ++r) p->SetCell(2, r + 1, QString::fromLatin1(meter[r]).replace('.', k->Dec()));
+  p->BT_RecalcClick();
+}
+
+// A document of the run (report, certificate) that could not be written: the run goes on.
+void SayNotWritten(const QString& error) {
+  std::fprintf(stderr, "dravolink: %s\n", qPrintable(error));
+}
+
 bool Filled(std::initializer_list<const QLineEdit*> edits) {
   for (const QLineEdit* e : edits)
     if (!e || e->text().isEmpty()) return false;
@@ -72,6 +90,19 @@
   }, 8000));
   run.AddPause(2500);
   run.Add(InK("write zero", [dir, kName](TForm_Kalibrovka* k) { WriteSnapshotStep(k, dir, kName + "TabSheet_0_Termo"); }));
+  // Zero against frequency: its read acts on the temperature tab, so the values are
+  // waited for there; this tab shows how the read ended.
+  run.Add(InK("zero frequency", [](TForm_Kalibrovka* k) {
+    k->PageControl1->setCurrentIndex(TForm_Kalibrovka::kTabZeroFrq);
+    k->TabSheet_0_Frq->Button15->click();
+  }));
+  run.Add(UntilK("zero frequency read", [](TForm_Kalibrovka* k) {
+    return Filled({k->TabSheet_0_Termo->Edit_0_T_B});
+  }, 8000));
+  run.AddPause(1000);
+  run.Add(InK("write zero frequency", [dir, kName](TForm_Kalibrovka* k) {
+    WriteSnapshotStep(k, dir, kName + "TabSheet_0_Frq");
+  }));
   // Flow: read the table, poll the live Δt and the device's averages.
   run.Add(InK("flow", [writes](TForm_Kalibrovka* k) {
     k->PageControl1->setCurrentIndex(TForm_Kalibrovka::kTabRashod);
@@ -85,6 +116,12 @@
   }, 8000));
   run.AddPause(2500);
   run.Add(InK("write flow", [dir, kName](TForm_Kalibrovka* k) { WriteSnapshotStep(k, dir, kName + "TabSheet_Rashod"); }));
+  // The mirror fill's question, closed without an answer: the table stays as read.
+  run.Add(InK("mirror fill", [dir, kName](TForm_Kalibrovka* k) {
+    auto* d = k->TabSheet_Rashod->ShowDialog_MirrorFill([](int) {});
+    WriteSnapshotStep(d, dir, kName + "MirrorFill");
+    d->close();
+  }));
   // The curve of the table just read.
   run.Add(InK("curve", [](TForm_Kalibrovka* k) { k->TabSheet_Rashod->Button_Show_Curve->click(); }));
   run.Add({"curve window",
@@ -141,16 +178,28 @@
   run.Add(InK("verification rows", [](TForm_Kalibrovka* k) {
     TTabPoverka* p = k->TabSheet_Poverka;
     const QString d = k->Dec();
-    const char* rows[][3] = {{"1000", "1001.2", "Q Max"}, {"500", "500.9", "0,5 Q Max"}, {"100", "100.3", "0,1 Q Max"}};
+    const char* rows[][2] = {{"1000", "Q Max"}, {"500", "0,5 Q Max"}, {"100", "0,1 Q Max"}};
     for (int r = 0; r < 3; ++r) {
       p->SetCell(1, r + 1, QString::fromLatin1(rows[r][0]));
-      p->SetCell(2, r + 1, QString::fromLatin1(rows[r][1]).replace('.', d));
-      p->SetCell(7, r + 1, QString::fromUtf8(rows[r][2]).replace(',', d));
+      p->SetCell(7, r + 1, QString::fromUtf8(rows[r][1]).replace(',', d));
     }
-    p->BT_RecalcClick();
+    ShowMeterRows(k, kMeterFound);
   }));
   run.AddPause(2000);
   run.Add(InK("write verification", [dir, kName](TForm_Kalibrovka* k) { WriteSnapshotStep(k, dir, kName + "TabSheet_Poverka"); }));
+  // The report of these rows, as PDF and CSV.
+  run.Add(InK("verification report", [dir](TForm_Kalibrovka* k) {
+    QString error;
+    if (!k->TabSheet_Poverka->SaveReportTo(dir + QStringLiteral("/Verification.pdf"), &error))
+      SayNotWritten(error);
+  }));
+  // The same rows with one point far outside; then the first values again, which the
+  // session below takes as found.
+  run.Add(InK("verification outside", [](TForm_Kalibrovka* k) { ShowMeterRows(k, kMeterOutside); }));
+  run.Add(InK("write verification outside", [dir, kName](TForm_Kalibrovka* k) {
+    WriteSnapshotStep(k, dir, kName + "TabSheet_Poverka_Outside");
+    ShowMeterRows(k, kMeterFound);
+  }));
 
   // A whole calibration session: the rows above as found, the flow table saved and
   // recomputed (on the simulated meter), the rows again as left, its certificate. The
@@ -171,28 +220,41 @@
     d->Edit_Session_AmbientT->setText(QStringLiteral("21.5").replace('.', d0));
     d->Edit_Session_Model->setText(QStringLiteral("DRAVO-25"));
     d->Edit_Session_Serial->setText(QStringLiteral("250117"));
-    d->accept();
-  }));
+  }));
+  // The dialog as filled in; the number it shows is worked out on a pool thread.
+  run.AddPause(1000);
+  run.Add({"session dialog filled",
+           [K] { return K() && K()->findChild<TForm_Session*>() != nullptr; },
+           [K, dir] {
+             auto* d = K()->findChild<TForm_Session*>();
+             WriteSnapshotStep(d, dir, WindowClassName(d));
+             d->accept();
+           },
+           5000});
   run.Add(UntilK("session started", [](TForm_Kalibrovka* k) { return k->Session->IsOpen(); }, 10000));
   run.Add(InK("as found", [](TForm_Kalibrovka* k) { k->Panel_Session->Button_Session_AsFoundClick(); }));
+  // The session's checklist on its way: here, and after the adjustments when there are any.
+  run.Add(InK("write as found", [dir, kName](TForm_Kalibrovka* k) {
+    WriteSnapshotStep(k, dir, kName + "Session_AsFound");
+  }));
   if (writes) {
     run.Add(InK("session flow save", [](TForm_Kalibrovka* k) { k->TabSheet_Rashod->Button_save_Rashod_Kf->click(); }));
     run.Add(UntilK("session flow saved", [](TForm_Kalibrovka* k) { return !k->TabSheet_Rashod->Op->Busy(); }, 15000));
     run.Add(InK("recompute", [](TForm_Kalibrovka* k) { k->ToolButton_Kf_Recalc->click(); }));
     run.Add(UntilK("recomputed", [](TForm_Kalibrovka* k) { return !k->Session->Session().recomputes.empty(); }, 10000));
+    run.Add(InK("write adjusted", [dir, kName](TForm_Kalibrovka* k) {
+      WriteSnapshotStep(k, dir, kName + "Session_Adjusted");
+    }));
   }
   run.Add(InK("as left", [](TForm_Kalibrovka* k) {
-    TTabPoverka* p = k->TabSheet_Poverka;
-    const char* meter[] = {"1000.4", "500.2", "100.05"};
-    for (int r = 0; r < 3; ++r) p->SetCell(2, r + 1, QString::fromLatin1(meter[r]).replace('.', k->Dec()));
-    p->BT_RecalcClick();
+    ShowMeterRows(k, kMeterLeft);
     k->Panel_Session->Button_Session_AsLeftClick();
   }));
   run.Add(InK("certificate", [dir, kName](TForm_Kalibrovka* k) {
     const auto c = certificate::Build(k->Session->Session(), k->Dec().front());
     QString error;
     if (!certificate::Write(dir + QStringLiteral("/Certificate.pdf"), c, k->Dec().front(), &error))
-      std::fprintf(stderr, "dravolink: %s\n", qPrintable(error));
+      SayNotWritten(error);
     WriteSnapshotStep(k, dir, kName + "Session");
   }));
   // The run's sessions: the one above, still open, with its conclusion.
